What makes one test FTP server differ from another is spread over several functions as comparisons on its name: program, arguments, address prefix, need for root, owner of seeded files, log file and login phrase. A server that no comparison mentions is silently started as vsftpd, and its logins are looked for under a phrase it may not write. I want the facts about each kind stated together in one place that startup, seeding and login counting all follow. The seven existing servers must start in the same order and behave as today. A record of no known kind should count zero logins.

The knowledge about one server kind is currently scattered. The method start derives tls and ssh from the name and then walks an if chain to find the program and its arguments. The method logins derives vs, ssh and pro from the same name to find the log and the phrase. The method seed tests for the pyftpdlib prefix, and SetUp holds the list of names. To learn how proftpd is treated, I have to read all four and work out which branch applies.

The real weakness is the default branches. In start, the last else covers vsftpd, vsftpd-tls and proftpd, and its inner conditional sends everything except proftpd to vsftpd.sh. In logins, whatever is not vsftpd, sftp or proftpd is searched in output.log for "logged in.". A name that nobody has considered therefore gets an answer from both methods, and that answer may be wrong without any sign of it.

Suppose someone adds "plainftpd" to the list in SetUp and forgets the rest. Under the present code and as root, start runs vsftpd.sh with port, user, password, root and state. If that server comes up, the tests for plainftpd exercise vsftpd under another name. Meanwhile logins reads output.log, although the vsftpd kinds are counted in vsftpd.log, so the count probably stays at 0 and the failure points far away from the forgotten branch.

That count matters to callers. The destination tests and the client tests take logins before an operation and compare it afterwards with before + 1 or before + 2, to show how many sessions were opened. A wrong log or phrase would look like a fault in the client's connection handling. The pairing of log and phrase with a kind therefore has to be easy to check by eye.

I therefore describe each kind with one row of a table, kServerKinds, whose element type is ServerKind. A row holds the name, the address scheme, an optional interpreter, the script, the script's arguments, the account, the log and the login phrase. SetUp iterates over this table, so a kind cannot be started without having a row. Because ServerKind is an aggregate filled in one go, the row is also the natural place to notice that a fact is still missing.

The arguments deserve more than a set of booleans. The scripts take different subsets: pure-ftpd gets port, user and root, sftp gets port, user, root and state, and vsftpd and proftpd get the password as well. Flags such as takesPassword would leave the order hidden in start. A QList of Argument values states both the selection and the order, and start only has to translate each value into a string.

For that translation I use a QStringList called values, built in the order of the enumerators and indexed by them. A switch would do the same in many more lines. The price is that the enum and the list must stay in step, so a comment at each of them says so. Certificate and Key are ordinary arguments in this scheme, which makes the separate append for TLS kinds unnecessary: the two TLS rows simply end with them.

Ownership and root are related but not identical, which is easy to get wrong. The pyftpdlib kinds need no chown and no root. The kinds pure-ftpd and sftp have their seeded files chowned, yet start does not demand root for them. The kinds vsftpd, vsftpd-tls and proftpd need both. Two independent booleans would permit a fourth combination that no server uses, so I prefer an Account enumeration with exactly these three cases.

Take vsftpd-tls with port 40021 as an example. Today tls is true and ssh is false, so the address is "ftps://127.0.0.1:40021". The program is vsftpd.sh with five arguments followed by server.pem and server.key, and logins counts "OK LOGIN" in vsftpd.log. With the table, the scheme is "ftps://", the seven listed arguments give the same strings in the same order, and the log and phrase are the same two values.

The pyftpdlib kind is the only family with an interpreter. Today the program is /usr/bin/python3 and the first argument is pyftpd.py, followed by port, user, password and root. In the new code a non-null interpreter puts the script first in the argument list and makes the interpreter the program. For the other rows the pointer is null, and the script itself is the program. The resulting command lines are the same as before.

The order of the rows is not cosmetic. The comment in SetUp says that pure-ftpd, proftpd and sshd log in the system user that vsftpd's script makes, so the vsftpd rows must come before theirs. I keep the present order and move that remark to the table, where somebody inserting a row will read it. I considered launching the servers together while I am here, but this dependency speaks against it, and it is a separate question.

Looking up a name can fail, because byKind hands out a default record for an unknown name, and its kind is empty. So findKind returns a pointer and nullptr means that no row matches. In logins that gives 0 straight away, where today such a record makes the method try "/output.log" at the file system root. In seed an unknown kind still goes on to the chown when its user exists, exactly as now. In start I dereference directly, since SetUp passes it only names taken from the table.

Some things must not move. FtpServer and the signature of start are declared in the header, so I leave both alone and keep the table in the unnamed namespace. The kind names are used by tests through byKind, for instance "pyftpdlib", so they stay as they are. The whyNot text about needing root also keeps its wording, and the record still comes back without a process in that case.

The existing tests already pin most of this down, because the parameterised suites run against servers by kind and compare login counts. What I want to check in particular is that each kind still yields the same program and argument list, and that a count goes up by one per login for every kind where it is compared. It is also worth running once without root, where vsftpd, vsftpd-tls and proftpd should report whyNot.

@@ -31,6 +31,56 @@
 const QString kUser = QStringLiteral("zarventoftp");
 const QString kPassword = QStringLiteral("Cl4ve de prueba");
 
+// What a server's script can be given. start lists the values in this same order.
+enum Argument { Port, User, Password, Root, State, Certificate, Key };
+
+// Whom the server works as, and so who must own the files that seed puts into its folder.
+enum class Account {
+    Own,          // the user who runs the tests
+    System,       // the system user that vsftpd.sh makes
+    SystemAsRoot, // the same system user, and the script starts only as root
+};
+
+// All that sets one kind of server apart from the others.
+struct ServerKind {
+    const char* name;
+    const char* scheme;        // what the address starts with; empty for plain FTP
+    const char* interpreter;   // runs the script; nullptr when the script is the program
+    const char* script;        // in the folder of the server scripts
+    QList<Argument> arguments; // in the order the script takes them
+    Account account;
+    const char* log;         // in the server's state folder
+    const char* loginPhrase; // what the log says once per successful login
+};
+
+// SetUp starts the servers in this order. pure-ftpd, proftpd and sshd log in the system user that
+// vsftpd's script makes, so they come after it.
+const ServerKind kServerKinds[] = {
+    {"pyftpdlib", "", "/usr/bin/python3", "/pyftpd.py", {Port, User, Password, Root},
+     Account::Own, "/output.log", "logged in."},
+    {"pyftpdlib-tls", "ftps://", "/usr/bin/python3", "/pyftpd.py",
+     {Port, User, Password, Root, Certificate, Key}, Account::Own, "/output.log", "logged in."},
+    {"vsftpd", "", nullptr, "/vsftpd.sh", {Port, User, Password, Root, State},
+     Account::SystemAsRoot, "/vsftpd.log", "OK LOGIN"},
+    {"vsftpd-tls", "ftps://", nullptr, "/vsftpd.sh",
+     {Port, User, Password, Root, State, Certificate, Key}, Account::SystemAsRoot, "/vsftpd.log",
+     "OK LOGIN"},
+    {"pure-ftpd", "", nullptr, "/pureftpd.sh", {Port, User, Root}, Account::System, "/output.log",
+     "logged in."},
+    {"proftpd", "", nullptr, "/proftpd.sh", {Port, User, Password, Root, State},
+     Account::SystemAsRoot, "/output.log", "Login successful."},
+    {"sftp", "sftp://", nullptr, "/sshd.sh", {Port, User, Root, State}, Account::System,
+     "/sshd.log", "Accepted password"},
+};
+
+// Returns nullptr for a name without a row, such as the empty one of a default FtpServer.
+const ServerKind* findKind(const QString& name) {
+    for (const ServerKind& row : kServerKinds)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,27 +139,24 @@
     // starts directly. With root "/b/vsftpd-root" and path "/b/vsftpd-root/a/f.txt", the loop
     // changes f.txt and then a, and stops before root.
     const passwd* owner = ::getpwnam(user.toUtf8().constData());
-    if (!owner || kind.startsWith(QLatin1String("pyftpdlib")))
+    const ServerKind* row = findKind(kind);
+    if (!owner || (row && row->account == Account::Own))
         return;
     // The file and the folders made for it belong to the server's user, who may change them.
     for (QString p = path; p.size() > root.size(); p = QFileInfo(p).path())
         ASSERT_EQ(::chown(p.toUtf8().constData(), owner->pw_uid, owner->pw_gid), 0);
 }
 
-// Picks the log each server kind writes and the phrase it writes per successful login: vsftpd and
-// vsftpd-tls use vsftpd.log, sftp uses sshd.log, and the rest use the captured output. The count
-// covers the whole log since the server started; an unopenable log gives 0.
+// Counts the kind's login phrase in the kind's log, both from kServerKinds. The count covers the
+// whole log since the server started; an unknown kind or an unopenable log gives 0.
 int FtpServer::logins() const {
-    const bool vs = kind.startsWith(QLatin1String("vsftpd"));
-    const bool ssh = kind == QLatin1String("sftp");
-    const bool pro = kind == QLatin1String("proftpd");
-    QFile log(state + (vs ? "/vsftpd.log" : ssh ? "/sshd.log" : "/output.log"));
+    const ServerKind* row = findKind(kind);
+    if (!row)
+        return 0;
+    QFile log(state + row->log);
     if (!log.open(QIODevice::ReadOnly))
         return 0;
-    return int(log.readAll().count(vs    ? "OK LOGIN"
-                                   : ssh ? "Accepted password"
-                                   : pro ? "Login successful."
-                                         : "logged in."));
+    return int(log.readAll().count(row->loginPhrase));
 }
 
 FtpServers::Running FtpServers::start(const QString& kind, const QString& base,
@@ -118,12 +165,9 @@
     FtpServer& server = running.server;
     server.kind = kind;
     server.port = freeLoopbackPort();
-    const bool tls = kind.endsWith(QLatin1String("-tls"));
-    const bool ssh = kind == QLatin1String("sftp");
-    server.address = (tls   ? "ftps://"
-                      : ssh ? "sftp://"
-                            : "") +
-                     QStringLiteral("127.0.0.1:%1").arg(server.port);
+    // SetUp passes only names from kServerKinds, so there is always a row.
+    const ServerKind& row = *findKind(kind);
+    server.address = row.scheme + QStringLiteral("127.0.0.1:%1").arg(server.port);
     server.user = kUser;
     server.password = kPassword;
     server.root = base + '/' + kind + "-root";
@@ -131,36 +175,24 @@
     QDir().mkpath(server.root);
     QDir().mkpath(state);
 
-    const QString scripts = QStringLiteral(ZARVENTO_FTP_SERVER_SCRIPTS);
+    // Without root the record comes back with whyNot set and no process, so TearDown skips it.
+    if (row.account == Account::SystemAsRoot && ::geteuid() != 0) {
+        server.whyNot = kind + " needs root: it logs in the system user vsftpd.sh makes";
+        return running;
+    }
+    const QString script = QStringLiteral(ZARVENTO_FTP_SERVER_SCRIPTS) + row.script;
+    // One value for each Argument, in the order of that enum.
+    const QStringList values = {QString::number(server.port), server.user,
+                                server.password,              server.root,
+                                state,                        certificates + "/server.pem",
+                                certificates + "/server.key"};
     QStringList arguments;
-    QString program;
-    // Matches both pyftpdlib and pyftpdlib-tls.
-    if (kind.startsWith(QLatin1String("pyftpdlib"))) {
-        program = QStringLiteral("/usr/bin/python3");
-        arguments = {scripts + "/pyftpd.py", QString::number(server.port), server.user,
-                     server.password, server.root};
-    } else if (ssh) {
-        program = scripts + "/sshd.sh";
-        arguments = {QString::number(server.port), server.user, server.root, state};
-    } else if (kind == QLatin1String("pure-ftpd")) {
-        program = scripts + "/pureftpd.sh";
-        arguments = {QString::number(server.port), server.user, server.root};
-    } else {
-        // Covers vsftpd, vsftpd-tls and proftpd. Without root the record comes back with whyNot
-        // set and no process, so TearDown skips it.
-        if (::geteuid() != 0) {
-            server.whyNot = kind + " needs root: it logs in the system user vsftpd.sh makes";
-            return running;
-        }
-        program = scripts + (kind == QLatin1String("proftpd") ? "/proftpd.sh" : "/vsftpd.sh");
-        arguments = {QString::number(server.port), server.user, server.password, server.root,
-                     state};
-    }
-    // TLS kinds get certificate and key as the last two arguments.
-    if (tls)
-        arguments << certificates + "/server.pem" << certificates + "/server.key";
+    if (row.interpreter)
+        arguments << script;
+    for (const Argument argument : row.arguments)
+        arguments << values[argument];
     running.process = std::make_unique<QProcess>();
-    running.process->setProgram(program);
+    running.process->setProgram(row.interpreter ? QString::fromLatin1(row.interpreter) : script);
     running.process->setArguments(arguments);
     // Standard output truncates the log and standard error appends to it, so one file holds both
     // streams for logins and whyNot.
@@ -198,10 +230,8 @@
     QDir().mkpath(configuration + "/zarvento");
     ASSERT_TRUE(QFile::copy(caFile_, configuration + "/zarvento/ftps-ca.pem"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration));
-    // pure-ftpd, proftpd and sshd log in the system user that vsftpd's script makes.
-    for (const char* kind :
-         {"pyftpdlib", "pyftpdlib-tls", "vsftpd", "vsftpd-tls", "pure-ftpd", "proftpd", "sftp"})
-        running_[kind] = start(kind, base_.path(), certificates);
+    for (const ServerKind& row : kServerKinds)
+        running_[row.name] = start(row.name, base_.path(), certificates);
     // The SFTP server's key is known to the client as a user would have it: in known_hosts.
     const FtpServer& sftp = running_["sftp"].server;
     QFile key(sftp.state + "/host_key.pub");
